Registered message and clipboard format names are meant to be compared without regard to case, and separate processes should derive the same number from the same name. Today both depend on the C locale of the process, so a Cyrillic name can be case-sensitive in one process and not in another. Names made of Latin or Cyrillic letters from windows-1251 should behave the same in any locale.

`key_of` builds both the map key and the hash from the result of `std::towupper`, and that function follows the LC_CTYPE setting of the process. In the default "C" locale, glibc maps only the ASCII letters, so Cyrillic text passes through unchanged. In a UTF-8 locale it is folded. The comment above `Names` says that separate processes agree on numbers because the numbers come from a hash of the upper-case name, but this holds only if the processes also agree on what upper case is. The conversions in win/text.h already use fixed tables for windows-1251 so that results do not depend on the machine's locale, and the name table should follow the same rule.

Take a name that starts with the Cyrillic small letter 0x043F. In the "C" locale the present loop leaves 0x043F in the key, while the capital spelling has 0x041F there, so the two spellings get different keys. In a UTF-8 locale both give 0x041F. A process that calls `setlocale` between two registrations can even get a second key for an identical string. With fixed ranges, 0x043F falls in 0x0430 to 0x044F and becomes 0x041F in any locale. ASCII is not entirely safe either: a Turkish locale may turn 0x0069 into 0x0130 instead of 0x0049, so a to z needs a fixed range too.

I put the mapping into a helper, `upper_of`, that checks four ranges of small letters. Each range has one constant distance to its capitals: 0x20 for a to z and for the main Cyrillic block, 0x50 for 0x0450 to 0x045F, and 1 for 0x0491. Calling `setlocale` here would be wrong, because it changes state for the whole process and the named locale may not be installed. `towupper_l` would also need a locale object that may be unavailable. Replacing `std::towupper` completely would lose the folding that other scripts get today under a UTF-8 locale, so I keep it as the fallback for characters outside the ranges. Those characters still depend on the locale, and the comment on the helper says so.

The hash constants and the 16-bit step stay as they are, so an ASCII name keeps its hash in the usual locales, and a Cyrillic name keeps the hash it already has under a UTF-8 locale. What does change is a name with small Cyrillic letters in a "C" locale process: its hash will differ from today's, and it will share one entry with its capital spelling. Processes that run an older build beside a new one could therefore disagree on such a name. I accept that, since the number is meant to be derived at run time, but I should still check that nothing saves it.

A test should register a Cyrillic name in small letters under the "C" locale and expect the capital spelling to return the same number, with 0x0451 against 0x0401 and 0x0491 against 0x0490 among the letters. If a UTF-8 locale is available, the test should switch to it and expect the same number again. An ASCII pair in mixed case should still match.

@@ -18,7 +18,8 @@
 namespace {
 
 // Names live in one table whose numbers come from a hash of the upper-case
-// name, so that separate processes agree on them without sharing memory; a
+// name, so that separate processes agree on them without sharing memory (for
+// Latin and Cyrillic names also when their locales differ, see upper_of); a
 // collision inside the process moves on to the next free number.
 struct Names
 {
@@ -34,12 +35,38 @@
     return *n;
 }
 
+// Small letters whose capitals all lie the same distance below them.
+struct LetterRange
+{
+    wchar_t first;
+    wchar_t last;
+    wchar_t distance;
+};
+
+// The upper case of one character of a name. The Latin and Cyrillic letters of windows-1251 go by
+// fixed ranges, because towupper follows the locale: in the "C" locale it leaves Cyrillic alone,
+// and a Turkish one gives "i" a dotted capital. Other characters still depend on the locale.
+wchar_t upper_of(wchar_t c)
+{
+    static const LetterRange ranges[] = {
+        {0x0061, 0x007A, 0x20}, // a to z
+        {0x0430, 0x044F, 0x20}, // the Russian alphabet without io
+        {0x0450, 0x045F, 0x50}, // io and the letters of the other Slavic alphabets
+        {0x0491, 0x0491, 0x01}, // the Ukrainian ghe with upturn
+    };
+    for (const LetterRange& range : ranges) {
+        if (c >= range.first && c <= range.last)
+            return static_cast<wchar_t>(c - range.distance);
+    }
+    return static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
+}
+
 std::wstring key_of(const std::wstring& name, uint32_t& hash)
 {
     std::wstring key = name;
     hash = 2166136261u;
     for (wchar_t& c : key) {
-        c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
+        c = upper_of(c);
         hash = (hash ^ static_cast<uint16_t>(c)) * 16777619u;
     }
     return key;
